The title tables in the generator give the file name, width and height of every picture twice, once for the Russian title and once for the English one. The two copies have to agree, because a line is meant to stand as tall as its twin in the other language, yet nothing keeps them in step. State each picture's file name and box once, for both languages, so that a title supplies only its folder, its reference letters and its wording. The six SVG files and the error messages must come out exactly as they do now.

The generator describes its work in the `titles` table. Each `Title` holds a folder, the reference letters and three `Line` values, and each `Line` mixes two kinds of data: the wording, which depends on the language, and the file name with the width and height, which do not. As a result `"title1.svg"` with 385 and 33, `"title2.svg"` with 344 and 24, and `"title3.svg"` with 376 and 24 all appear under `"."` and again under `"en"`.

This matters more than ordinary repetition, because the design relies on the two copies being equal. The comment above `reference` says that a line stands as tall as its twin in the other language. That holds only while both twins have the same box height, since `write` derives `shadow`, `stroke`, `margin` and `scale` from `line.height`. The table lets the heights differ, and no check would notice.

A worked case shows the effect. With a height of 24, `shadow` is 1.68, `stroke` is 0.6 and `margin` is 1.1, so the reference letters span 24 - 1.68 - 2.2 = 20.12 units. Suppose someone raises the Russian `title2.svg` to 26 and forgets the English one. The Russian reference letters then span 26 - 1.82 - 2.3 = 21.88 units while the English ones stay at 20.12, and both files are written without complaint if the wording still fits.

The cure is to separate the two kinds of data. I introduce a `Picture` struct with `file`, `width` and `height`, and one `pictures` table with the three entries. `Title` keeps its folder and reference letters, and its `lines` become plain strings. Raising `title2.svg` to 26 is then a single change to one entry, and both languages get 21.88 units. The comment that gives the boxes in twips moves to that table, where it sits beside the pixel values it explains.

I considered keeping `Line` and filling its box from the shared table just before calling `write`. That would leave the call alone, but it needs a third structure assembled only to be taken apart again. I also considered a check that compares the two copies, which would guard the duplication instead of removing it. Passing the picture and the text to `write` as two parameters is more direct and makes clear which values belong to the language.

The wording and the pictures are now matched by position, so the two arrays need the same length. I give that length a name, `lineCount`, and use it for `pictures`, for `Title::lines` and for the loop in `main`. A fourth string in a title fails to compile. Too few strings would still compile and leave an empty one, which would produce a picture without letters, so a comment on `lines` says that there is one for each picture. Both titles supply three strings, so this case does not arise with the present data.

Inside `write` the arithmetic must keep its exact form. The output is rounded to two decimals through `number`, and regrouping a subtraction could in principle move a value across a rounding boundary. I therefore only replace the source of each operand: `line.height` becomes `picture.height`, `line.width` becomes `picture.width` and `line.text` becomes `text`. The order of operations in `scale`, in the width check and in `place.translate` stays as it is.

Take the first English line as an example. At present `write` receives a `Line` with `"title1.svg"`, `"Determining the Position"`, 385 and 33. It computes a `shadow` of 2.31 and a `margin` of 1.325, allows the lettering a width of 385 - 2.31 - 2.65 = 380.04, and writes a `viewBox` of `0 0 385.00 33.00`. Afterwards it receives `pictures[0]` and `title.lines[0]`, which hold the same four values, so the limit, the placement and the header are the same.

The failure paths keep their behaviour too. The message about a line that is too long still prints the wording, now from `text`, and still returns false before any file is opened. The loop visits the lines in index order, which is the order in which the range loop visits them now, so the files of a title are written in the same sequence and the first failure still ends the program with 1. `write` belongs to this program's own lettering code and its call in `main` changes with it, so I expect nothing else to need adjusting.

The useful check is a comparison of all six SVG files byte for byte before and after, with the same installed font, because the glyph outlines come from that font. It covers the comment holding the wording, the size attributes and the path data together, and would expose a string paired with the wrong picture. A deliberately overlong wording should also still give the same message, and its picture should not be written.

@@ -16,10 +16,19 @@
 
 namespace {
 
-struct Line {
+const int lineCount = 3; // lines in a title, each one a picture
+
+// A picture's file name and box, shared by both languages.
+struct Picture {
     const char *file;
-    QString text;
     double width, height; // the picture's box in the window, logical pixels
+};
+
+// Boxes of 5775 x 495, 5160 x 360 and 5640 x 360 twips.
+const Picture pictures[lineCount] = {
+    {"title1.svg", 385, 33},
+    {"title2.svg", 344, 24},
+    {"title3.svg", 376, 24},
 };
 
 struct Title {
@@ -30,7 +39,7 @@
     // stands as tall as its twin in the other language. Latin ascenders rise
     // above the capitals, so the English capitals come out a little smaller.
     QString reference;
-    Line lines[3];
+    QString lines[lineCount]; // the wording, one for each of the pictures
 };
 
 QFont lettering() {
@@ -77,38 +86,39 @@
     return d;
 }
 
-bool write(const QDir &folder, const QString &referenceGlyphs, const Line &line) {
+bool write(const QDir &folder, const QString &referenceGlyphs, const Picture &picture,
+           const QString &text) {
     const QRectF reference = outline(referenceGlyphs).boundingRect();
-    const double shadow = line.height * 0.07;
-    const double stroke = line.height * 0.025;
+    const double shadow = picture.height * 0.07;
+    const double stroke = picture.height * 0.025;
     const double margin = stroke + 0.5;
-    const double scale = (line.height - shadow - 2 * margin) / reference.height();
+    const double scale = (picture.height - shadow - 2 * margin) / reference.height();
 
-    QPainterPath path = outline(line.text);
+    QPainterPath path = outline(text);
     QRectF box = path.boundingRect();
     // A line squeezed into its box would be lettered smaller than the others:
     // the wording must change instead.
-    if (box.width() * scale > line.width - shadow - 2 * margin) {
-        std::fprintf(stderr, "titlegen: \"%s\" is too long for its box\n", qPrintable(line.text));
+    if (box.width() * scale > picture.width - shadow - 2 * margin) {
+        std::fprintf(stderr, "titlegen: \"%s\" is too long for its box\n", qPrintable(text));
         return false;
     }
     QTransform place;
-    place.translate((line.width - shadow - box.width() * scale) / 2,
+    place.translate((picture.width - shadow - box.width() * scale) / 2,
                     margin - reference.top() * scale);
     place.scale(scale, scale);
     path = place.map(path);
 
-    QFile file(folder.filePath(line.file));
+    QFile file(folder.filePath(picture.file));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "titlegen: cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
     QTextStream out(&file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<!-- " << line.text << " -->\n"
+        << "<!-- " << text << " -->\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\""
-        << number(line.width) << "\" height=\"" << number(line.height) << "\" viewBox=\"0 0 "
-        << number(line.width) << " " << number(line.height) << "\">\n"
+        << number(picture.width) << "\" height=\"" << number(picture.height) << "\" viewBox=\"0 0 "
+        << number(picture.width) << " " << number(picture.height) << "\">\n"
         << "<g transform=\"translate(" << number(shadow) << " " << number(shadow)
         << ")\"><path fill=\"#808080\" d=\"" << pathData(path) << "\"/></g>\n"
         << "<path fill=\"#ff0000\" stroke=\"#800000\" stroke-width=\"" << number(stroke)
@@ -126,18 +136,17 @@
         std::fprintf(stderr, "titlegen: Liberation Serif is not installed\n");
         return 1;
     }
-    // Boxes of 5775 x 495, 5160 x 360 and 5640 x 360 twips.
     const Title titles[] = {
         {".",
          QStringLiteral("Орд"),
-         {{"title1.svg", QStringLiteral("Определение положения"), 385, 33},
-          {"title2.svg", QStringLiteral("электрической оси сердца"), 344, 24},
-          {"title3.svg", QStringLiteral("по электрокардиограмме"), 376, 24}}},
+         {QStringLiteral("Определение положения"),
+          QStringLiteral("электрической оси сердца"),
+          QStringLiteral("по электрокардиограмме")}},
         {"en",
          QStringLiteral("fg"),
-         {{"title1.svg", QStringLiteral("Determining the Position"), 385, 33},
-          {"title2.svg", QStringLiteral("of the Electrical Axis of the Heart"), 344, 24},
-          {"title3.svg", QStringLiteral("from the Electrocardiogram"), 376, 24}}},
+         {QStringLiteral("Determining the Position"),
+          QStringLiteral("of the Electrical Axis of the Heart"),
+          QStringLiteral("from the Electrocardiogram")}},
     };
     for (const Title &title : titles) {
         QDir dir(folder);
@@ -145,8 +154,8 @@
             std::fprintf(stderr, "titlegen: cannot make %s\n", title.folder);
             return 1;
         }
-        for (const Line &line : title.lines) {
-            if (!write(dir, title.reference, line)) {
+        for (int i = 0; i < lineCount; ++i) {
+            if (!write(dir, title.reference, pictures[i], title.lines[i])) {
                 return 1;
             }
         }
